In the selling dialog, pressing Enter while nothing can be sold brings a notice with the reason only when the code filter has the focus. From the quantity, the list or the total, the same key does nothing, and the operator cannot tell why. Enter in those controls should bring the same notice, once per press. Enter in the filter, a possible sale and F9 should work as they do now.

The explanation for a refused sale hangs on a single widget. The lambda connected to `QLineEdit::returnPressed` of `editFilterCode_` checks `model_.sellEnabled()` and calls `explainRefusal()` when it is false. The quantity's `valueChanged` handler right after it has no such counterpart, and `keyPressEvent` treats only F9 specially. Any other key goes to `QDialog::keyPressEvent`, which clicks the default button on Enter but does nothing when that button is disabled. The sell button is probably disabled whenever `sellEnabled()` is false, so Enter from the quantity is lost silently. The comment above the filter's connection names exactly this situation as the one to avoid.

I could connect similar lambdas to the other controls, but they do not offer a uniform signal. `QTreeWidget` has no `returnPressed`, and its `itemActivated` needs a current item and also fires on mouse activation. The Enter key itself is the better common point. `QLineEdit`, `QSpinBox` and the item view all ignore Enter after their own handling, so the event travels up to the dialog. The existing sale by Enter from the filter already relies on this. One check in `keyPressEvent` therefore covers the filter, the quantity, the list and the read-only total.

The filter's own connection has to go at the same time. If it stayed, Enter in the filter would first show the notice from `returnPressed` and then a second one when the same event reached the dialog. I test both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. I leave modifiers unchecked, because `returnPressed` does not look at them either, and Shift+Enter in the filter keeps explaining itself. A focused Cancel or Help button handles Enter in `QPushButton` and accepts the event, so it still does its own job and brings no notice. When `sellEnabled()` is true, the key goes on to `QDialog::keyPressEvent` as before.

Take an empty filter with no row chosen, so `chosenRow()` is -1 and `sellEnabled()` is false. The operator types 5 as the quantity and presses Enter. Today the spin box passes the key up, `keyPressEvent` hands it to `QDialog`, and no notice appears. With the new check, `explainRefusal()` runs once and the dialog stays open. If a row is chosen and the quantity is 5, `sellEnabled()` is true, the new condition is false, and `QDialog` clicks the default button as it does now.

A test should send Enter to the quantity, the list and the filter with nothing chosen, and expect exactly one notice carrying `model.refusal()` each time, with the dialog not accepted. The count matters most for the filter, because it would catch a duplicate notice. Another case should choose a row, press Enter in the quantity, and expect the dialog to be accepted with no notice. Enter on a focused Cancel button with nothing chosen should reject the dialog without a notice.

@@ -2,7 +2,8 @@
  * Shows the model's goods rows in a list and feeds each operator edit back into the model.
  * Choosing a row, typing a code filter or changing the quantity updates the model, then redraws
  * the total and the sell button from it. Selling by the button closes the dialog with OK only when
- * the model allows it. Otherwise the model's refusal text goes to the messenger as a notice. F9
+ * the model allows it. Otherwise the model's refusal text goes to the messenger as a notice. Enter
+ * outside the buttons sells the same way, or brings the same notice when nothing can be sold. F9
  * closes the dialog as Escape does.
  */
 #include "console/frmSideline.h"
@@ -80,13 +81,6 @@
         model_.setFilter(text);
         fillList();
     });
-    // Enter in the filter sells through the default button; when it cannot, the operator is told
-    // why instead of nothing happening.
-    connect(editFilterCode_, &QLineEdit::returnPressed, this, [this] {
-        if (!model_.sellEnabled()) {
-            explainRefusal();
-        }
-    });
     connect(seQuantity_, &QSpinBox::valueChanged, this, [this](int quantity) {
         model_.setQuantity(quantity);
         showChoice();
@@ -107,6 +101,15 @@
     // F9 opened the dialog and closes it again, as Escape does.
     if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
         reject();
+        return;
+    }
+    // The filter, the quantity, the list and the total all leave Enter to the dialog, which sells
+    // through the default button. QDialog does nothing while that button is disabled, so the
+    // operator is told why here, whichever of them has the focus. A focused Cancel or Help
+    // button takes Enter itself, and the key does not arrive here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !model_.sellEnabled()) {
+        explainRefusal();
         return;
     }
     QDialog::keyPressEvent(event);
